Several tests in the scene program tests claim that a file is left alone, but check this only loosely. A model that must not be overwritten is compared by size alone. After two failing saves, the scene is compared once, at the end. A file that is no scene is never compared, nor is saving over it tried. A save that fails for want of a folder, or is refused for a name not yet in use, is not checked for leaving something behind. These cases should be pinned down exactly, because the files belong to the user.

The weakest check is the one in a_model_is_never_replaced_by_a_scene. It copies the robot to model.gltf, asks the program to save a scene over that copy, and then compares QFileInfo(model).size() with the size of the robot file. The comment concludes from the equal size that the model was not overwritten. That conclusion does not hold, because equal size says nothing about content. A partly overwritten model of the same length would pass.

A small example shows the difference. Suppose the robot file held the four bytes abcd and the program left wxyz in the copy. The present comparison sees 4 and 4 and passes. A comparison of content sees wxyz against abcd and fails. The real robot file is certainly larger, but the argument is the same for any length. The refusal that this test already expects, exit code 1 with one error line, means the content should be equal today.

The second weakness is in nothing_is_saved_when_something_went_wrong. It reads the scene once, runs the program with a missing input file, runs it again with an unknown subnode, and compares the content only after both runs. If the scene were damaged, the failure would not say which of the two runs did it. Comparing after each run answers that question, and it cannot fail where the present test passes, short of the second run restoring the damaged bytes.

The same test also works only with a scene that already exists. The other half of not saving is that no file appears where there was none. I want both failing command lines repeated with the unused name fresh.subnodes, and a check after each that the file does not exist. The expected codes stay 1 for the missing input and 2 for the unknown subnode. The message for the unknown subnode should name fresh.subnodes in the same way as it names arm.subnodes, since the name in that message probably comes from the path given to --save.

a_file_that_is_no_scene_is_one_line writes "Dear Robot,\n" to letter.subnodes and opens it with --quit. It checks the exit code and the error line, but it never looks at the file again. A text file with the wrong suffix is exactly what someone can lose by accident, so I compare its 12 bytes after opening it. I also save over it, expect exit code 1 with the file named in the error output, and compare the bytes once more.

That last expectation is an inference, so I have weighed it. The scene with version 99 is refused when it is saved over itself, and a missing model file blocks a save as well. The letter fails to load with exit code 1, so it probably takes the same way through the program. I do not fix the number of error lines for this run, because nothing here tells me whether it is one or two. The name of the file is enough, as the load error already contains it.

a_scene_that_cannot_be_saved_is_an_error relies on the folder no/such/folder being absent. It checks the code and the message, but not that the program refrains from creating part of that path. A check that the folder no does not exist covers the whole path, because such and folder could only lie below it. QFileInfo::exists suits this, and it keeps the QFileInfo class in use once the size comparison is gone.

With this many comparisons, opening a QFile by hand each time would bury the point of the tests. The present code also needs a close() and a second open() on the same object to read the scene twice. I therefore add a private static function, bytesOf, that takes a full path and returns the content. It takes a full path rather than a name in the test folder because _robot lies outside that folder. The version 99 test uses it too, with its check unchanged in meaning.

The one danger in such a function is a file that cannot be opened. If it quietly returned an empty array, two missing files would compare equal, and the model test could pass with both sides empty. The present tests avoid this with QVERIFY on open(), but QVERIFY returns without a value, so it cannot be used in a function that returns a QByteArray. ProgramTest::openFolder() offers a better way, because it calls QTest::failOnWarning with a pattern that matches every message. A qWarning with the path in it therefore fails the test and says which file is at fault.

I considered a void function that takes a path and the expected bytes and compares them itself, much as write() in ProgramTest verifies its own result. A failure would then be reported at a line inside that function and not at the check in the test, which would spoil the gain of comparing after each run. Returning the bytes keeps QCOMPARE in the test, where the reported line tells which run went wrong. An optional result would also work, but each caller would have to unwrap it.

Some further cases are tempting but would be guesses. Saving over a model that was not opened in the same run may or may not be refused, and the present comment speaks only of the model that the scene was opened from. I leave such a case out, because a test here should record behaviour that the existing checks already support. Temporary files next to a scene are a similar matter, and I do not assert anything about them.

All existing checks on exit codes and error output stay as they are, and the size check gives way to a stricter one, since equal bytes imply equal size. The comments need care as well: the model comment must speak of bytes, and the comment about both runs must be split between them. The cost is three more runs of the program, two with the unused name and one with the letter. No program code is involved, so these cases should pass against the present behaviour and fail once a refused or failed save starts to touch files.

@@ -21,6 +21,17 @@
         while (files.hasNext())
             found << files.next();
         return found;
+    }
+    // Gives the whole content of the file at a full path. A file that cannot be opened is a
+    // warning, and openFolder() makes every warning fail the test, so two files that are not there
+    // do not pass for equal ones.
+    static QByteArray bytesOf(const QString& name)
+    {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        qWarning("%s cannot be read.", qPrintable(name));
+        return {};
     }
     /// A scene with the robot, an arm of it hidden and the head selected.
     QString armScene() const
@@ -94,40 +105,53 @@
         const Run done = run({scene, "--save", scene});
         QCOMPARE(done.code, 1);
         QVERIFY(done.error.count('\n') >= 1);
-        QFile file(scene);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), later);
+        QCOMPARE(bytesOf(scene), later);
     }
 
     void nothing_is_saved_when_something_went_wrong()
     {
         const QString scene = armScene();
-        QFile file(scene);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
-        // A missing input file gives exit code 1 with two error lines, and an unknown subnode is a
-        // wrong use with code 2 whose message says the scene was not saved; after both runs the
-        // file is unchanged.
+        const QByteArray before = bytesOf(scene);
+        // A missing input file gives exit code 1 with two error lines, and the scene keeps its
+        // bytes.
         const Run missing = run({path(QStringLiteral("typo.gltf")), "--save", scene});
         QCOMPARE(missing.code, 1);
         QCOMPARE(missing.error.count('\n'), 2);
+        QCOMPARE(bytesOf(scene), before);
+        // An unknown subnode is a wrong use with code 2 whose message says the scene was not
+        // saved, and the scene keeps its bytes here too.
         const Run unknown = run({_robot, "--select", "Nope", "--save", scene});
         QCOMPARE(unknown.code, 2);
         QVERIFY2(unknown.error.contains("arm.subnodes was not saved"), unknown.error.constData());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(bytesOf(scene), before);
+        // Where there was no file before, the same two mistakes leave none behind.
+        const QString fresh = path(QStringLiteral("fresh.subnodes"));
+        QCOMPARE(run({path(QStringLiteral("typo.gltf")), "--save", fresh}).code, 1);
+        QVERIFY(!QFile::exists(fresh));
+        const Run unmade = run({_robot, "--select", "Nope", "--save", fresh});
+        QCOMPARE(unmade.code, 2);
+        QVERIFY2(unmade.error.contains("fresh.subnodes was not saved"), unmade.error.constData());
+        QVERIFY(!QFile::exists(fresh));
     }
 
     void a_file_that_is_no_scene_is_one_line()
     {
-        write(QStringLiteral("letter.subnodes"), "Dear Robot,\n");
+        const QByteArray letter = "Dear Robot,\n";
+        write(QStringLiteral("letter.subnodes"), letter);
+        const QString scene = path(QStringLiteral("letter.subnodes"));
         // A .subnodes file that holds no scene fails with exit code 1 and one error line naming
-        // it.
-        const Run done = run({path(QStringLiteral("letter.subnodes")), "--quit"});
+        // it, and opening it does not change it.
+        const Run done = run({scene, "--quit"});
         QCOMPARE(done.code, 1);
         QCOMPARE(done.error.count('\n'), 1);
         QVERIFY(done.error.contains("letter.subnodes"));
+        QCOMPARE(bytesOf(scene), letter);
+        // It may be a file that someone wants to keep, so saving over it fails and leaves its
+        // bytes as they were.
+        const Run saved = run({scene, "--save", scene});
+        QCOMPARE(saved.code, 1);
+        QVERIFY2(saved.error.contains("letter.subnodes"), saved.error.constData());
+        QCOMPARE(bytesOf(scene), letter);
     }
 
     void a_scene_that_cannot_be_saved_is_an_error()
@@ -139,18 +163,20 @@
         QCOMPARE(done.code, 1);
         QCOMPARE(done.error.count('\n'), 1);
         QVERIFY(done.error.contains("s.subnodes"));
+        // The failed save leaves no part of the path behind, not even the outermost folder.
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("no"))));
     }
 
     void a_model_is_never_replaced_by_a_scene()
     {
         const QString model = path(QStringLiteral("model.gltf"));
         QVERIFY(QFile::copy(_robot, model));
-        // Saving a scene over the model it was opened from is refused; the model keeps the robot
-        // file's size, so it was not overwritten.
+        // Saving a scene over the model it was opened from is refused; the model still has the
+        // robot file's bytes, which its size alone would not show.
         const Run done = run({model, "--save", model});
         QCOMPARE(done.code, 1);
         QCOMPARE(done.error.count('\n'), 1);
-        QCOMPARE(QFileInfo(model).size(), QFileInfo(_robot).size());
+        QCOMPARE(bytesOf(model), bytesOf(_robot));
     }
 
     void selecting_takes_the_place_of_what_the_scene_was_saved_with()
